`make screenshot` keeps the picture of the main window with a name picked for the README, but it can only be taken at whatever density the test's screen has by default. A sharper picture for high-density displays needs a change to the test itself.

Let whoever takes the picture choose the screen density through the environment variable `NARDEL_SCREENSHOT_DPI`, from 96 to 384 dots per inch. Without the variable, or with an empty one, the picture is taken as today. Any other value should fail the picture test with a message that names the variable and the range. Cover with cases which values are accepted.

`pictureOfAPickedName` creates an `XSession`, checks that Xvfb runs and goes straight to `startPicking`. Nothing in between touches the screen density, so the program always starts at the density the private X server has by default. The comment above the test says that `make screenshot` keeps this picture for the README, so the test also serves as a tool, and it offers no way to ask that tool for a sharper picture.

The means to change this already exist. `XSession::setDotsPerInch` sets the density that desktops announce as `Xft.dpi`, and its header says that programs started afterwards scale to it. The call therefore has to come before `startPicking`, because that function returns the result of `startToMainWindow`, by which time the program is already running. It also needs a running display, so I put it directly after the `isRunning` check.

I want the choice to come from an environment variable, since the person running the target should not have to touch the test. Enlarging the finished image would be the other obvious route, but it would only blur text drawn at the lower density, whereas the program itself draws larger letters when the density is announced to it. Another route would be to run the picture test at several densities every time. That makes each run slower, and it relies on the larger window fitting the virtual screen, which I cannot assume from the code here. An optional variable leaves the ordinary run alone: when it is unset or empty, `setDotsPerInch` is not called and the program starts as it does now.

The value needs checking, because a typing mistake that silently gives the default picture would be easy to miss. A small function, `pictureDensity`, takes the text and returns a `std::optional<int>`. It accepts whole numbers from 96, the usual density at which nothing is enlarged, to 384, which is four times that. A density below 96 would give a coarser picture than the usual one, and far larger numbers are more likely slips than wishes. The test refuses a bad value before it creates the session, so the mistake shows at once instead of after Xvfb and the program have started.

Two inputs show the difference. With `NARDEL_SCREENSHOT_DPI=192`, the present test ignores the variable and takes the picture at the default density; the new lines read 192 and announce it before the program starts, so the window should come up at about twice the scale. With `NARDEL_SCREENSHOT_DPI=192dpi`, the present test again passes and gives the default picture, while the new one fails with a message naming the variable and the accepted range, because `toInt` does not accept the trailing letters.

An empty value deserves its own treatment. A makefile that passes an optional setting along can easily set the variable to nothing, and that should mean that no density was asked for. `pictureDensity` returns nothing for empty text, as it does for any text that is not a number, so the test itself checks `density.isEmpty()` to tell the two situations apart. This keeps the function simple: it answers whether a text is a usable density, and the caller decides what a missing one means.

The final comparison of the image's width and height with `session.windowSize(window)` stays, and it suits any density because both sides are read from the window as it actually stands. If a very dense window outgrew the virtual screen, the picture might come out clipped or the grab might fail. How the grabbing program behaves then still has to be checked, and it only matters when someone asks for such a density.

The reading of the value can be pinned down without a display, so I add a data-driven case for `pictureDensity`. Its rows cover both ends of the range, a value inside it, the neighbours 95 and 385, a negative number, a fraction, a number with a unit and empty text. The bounds are where a wrong comparison would slip in, and the textual rows make sure that nothing is half-read. Refused texts compare as 0, which is safe as a marker because 0 lies outside the accepted range.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,16 @@
                                  R"("AutoClipbrd"=dword:00000001)",
                                  R"("Formated"=dword:00000001)"});
     return session.startToMainWindow(NARDEL_PROGRAM);
+}
+
+// The screen density that `text` asks for the picture: from 96 dots per inch, where nothing is
+// enlarged, to 384, four times that. Nothing for any other text.
+std::optional<int> pictureDensity(const QString& text) {
+    bool isNumber = false;
+    const int dotsPerInch = text.toInt(&isNumber);
+    if (!isNumber || dotsPerInch < 96 || dotsPerInch > 384)
+        return std::nullopt;
+    return dotsPerInch;
 }
 
 } // namespace
@@ -40,9 +51,17 @@
     }
 
     // A picture of the window with a name picked; make screenshot keeps it for the README.
+    // NARDEL_SCREENSHOT_DPI, when set and not empty, is the screen density it is taken at.
     void pictureOfAPickedName() {
+        const QString density = qEnvironmentVariable("NARDEL_SCREENSHOT_DPI");
+        const std::optional<int> dotsPerInch = pictureDensity(density);
+        QVERIFY2(density.isEmpty() || dotsPerInch.has_value(),
+                 "NARDEL_SCREENSHOT_DPI is not a whole number from 96 to 384");
         XSession session;
         QVERIFY2(session.isRunning(), "Xvfb did not start");
+        // Before the program starts: it scales to the density it finds then.
+        if (dotsPerInch)
+            session.setDotsPerInch(*dotsPerInch);
         const QString window = startPicking(session);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         session.run("xdotool", {"windowfocus", "--sync", window});
@@ -66,6 +85,26 @@
         QCOMPARE(QString("%1x%2").arg(image.width()).arg(image.height()),
                  session.windowSize(window));
     }
+
+    // Which texts the picture takes as a density; 0 stands for a refused one.
+    void pictureDensityIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("lowest") << "96" << 96;
+        QTest::newRow("double") << "192" << 192;
+        QTest::newRow("highest") << "384" << 384;
+        QTest::newRow("too low") << "95" << 0;
+        QTest::newRow("too high") << "385" << 0;
+        QTest::newRow("negative") << "-96" << 0;
+        QTest::newRow("fraction") << "144.5" << 0;
+        QTest::newRow("with a unit") << "192dpi" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void pictureDensityIsRead() {
+        QFETCH(QString, text);
+        QFETCH(int, dotsPerInch);
+        QCOMPARE(pictureDensity(text).value_or(0), dotsPerInch);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
